Several keyboard shortcut tests check only hand-picked samples. A mistake on an action, key or modifier set outside those samples would go unnoticed, and one comment wrongly explains why the virtual display subgroup disappears. Please make the tests cover the platform filter for each action in the table and each group, the letter, digit and function key names in order, and every set of the four modifiers on save. Also cover further stored-value cases, modifier key events, and reading back written settings. Existing checks must stay, and program behaviour must not change.

The shortcut rules are mostly statements about whole sets: every table action, every bindable key, every set of modifiers. The present tests mostly pick a few members of each set. I want the checks to range over the sets themselves wherever they are small enough to enumerate, and they all are. This is a change to tests alone, so each new expectation has to follow from the declared contract or from checks that already hold.

The clearest sign of a gap is the end of the table test. It marks `plug_out_all_virtual_displays` as unsupported and expects 14 children instead of 15. Its comment says that marking one action of the subgroup drops the subgroup as a single child. Read literally, that means one hidden action takes its siblings with it. The header declares something different: the filter keeps the allowed entries and drops a subgroup only once it is emptied. Both fit the count of 14 only if the subgroup holds exactly that one action.

I therefore correct that comment and state the missing fact as a check: the ids of the "Virtual display" subgroup are exactly `plug_out_all_virtual_displays`. The count then has a reason a reader can verify. Without this check, someone who adds a second action to the subgroup would see the size check fail and find a comment that points to the wrong cause.

The general rule deserves its own test. For each id in the table, I hide that id alone and compare the remaining ids with the default list minus that id. The comparison uses ordered lists, so a lost sibling, a leftover entry or a reordering all fail. `reset_canvas` needs no special branch in that comparison, because the default list lacks it already and removing it again changes nothing. The same loop calls `isShortcutActionAllowed` directly, where `reset_canvas` is the one id refused without being marked.

Groups need a separate check, because an id list cannot show whether an empty group is still present. For each group I hide all its offered actions and expect one group fewer. Then I restore the last of them and expect the full number again. I take the ids from the default filtered groups rather than from the raw table. Otherwise the restored action could be `reset_canvas`, which stays hidden, and the expectation would be wrong.

The stored bindings go through two filters that differ in one respect. `forPlatform` removes only table actions that the platform hides, while `filterDefaultBindingsForPlatform` removes whatever is not allowed. The existing lines mark `refresh` as unsupported and look at the defaults only. If `not_in_table` is marked instead, the defaults become just `refresh`, while the stored configuration still gives `not_in_table` and `refresh`. That difference is easy to erase by sharing code between the two, so I pin it explicitly.

I also build one binding per table action and run both filters with each offered action hidden in turn. The expected result is again the offered list minus one id. This ties the filter on bindings to the filter on groups, so a user should not keep a binding for a table action that the platform hides. The table is small, so the nested iteration costs next to nothing.

Saved modifiers have a similar problem. The comment gives the order as primary, alt, shift and then says that ctrl is kept, without giving its position. The two non-empty checks use either primary, alt and shift together, or meta with ctrl. Neither places ctrl among the others. An implementation that put ctrl last would give `primary`, `alt`, `shift`, `ctrl` for the full set and still pass both. The header gives the order as primary, ctrl, alt, shift.

Four modifiers make 16 subsets, so I enumerate them all. Each subset gets an extra `meta`, which must vanish from the saved list. For the full subset the expected value is `primary`, `ctrl`, `alt`, `shift`, and for the empty one it is an empty list. Each saved list is then placed in a binding and read again, because what is saved has to pass the sanitiser with the same modifiers. The comment now states the whole order.

For key names, the present loop adds up `has_value()` over the keyboard page and expects 63. A count cannot tell which name belongs to which code. If the names for 0x70010 and 0x70011 were swapped, giving `n` and then `m`, the count would still be 63, and only a sample row for one of those codes could object. I keep the count and also collect the names, which must number 62, since the two enter codes share a name. I also add codes from two neighbouring pages, which must have no name.

A new test then compares the three regular runs in code order: the letters from 0x70004 to 0x7001D, the digit row from 0x7001E to 0x70027, and the function keys from 0x7003A to 0x70045. The digit row needs care, because it runs from `digit1` to `digit9` and ends with `digit0`, so the expected number is taken modulo ten. With swapped `m` and `n`, the letter lists differ at that place and the test fails. The lambda turns a missing name into an empty string, so a gap shows where it occurs instead of shifting the rest. I considered writing out one row per key, but the runs are regular and a long literal table would be harder to review.

The reading side gets a few cases that the present rows do not separate. Next to "both on" I add pass-through alone, a number and a null in place of the flags, a text cut short and a null `bindings`. Swapping the two flags in `parse` would pass "both on" but fail pass-through alone. For single bindings I add all four modifiers together, a numeric action and a missing key. A mixed list also checks that dropped elements do not stop the reading or reorder the bindings that follow.

Events get the modifier keys from `hid::kControlLeft` to `hid::kMetaRight`. None of them may name a binding, since a combination such as Ctrl plus Ctrl makes no sense. The existing escape case shows one unnamed key, but it says nothing about this range, and modifier events are the ones that certainly arrive while a user presses a shortcut.

Finally, the writer test compares exact text but never reads that text back. I add a round trip with a quoted note and an action missing from the table, and expect both flags and both bindings to return unchanged. I compare the binding lists with `==` inside `EXPECT_TRUE`, because the test framework may not know how to print a list of `QJsonObject`. Writing the re-read object again must also give the same text. Two small helpers, one for ids and one for a well-formed binding, keep the new loops short, and no existing check is removed or weakened.

@@ -27,6 +27,21 @@
         out << b.value(u"action").toString();
     }
     return out;
+}
+
+QStringList idsOf(const QList<KeyboardShortcutActionEntry>& entries)
+{
+    QStringList out;
+    for (const auto& e : entries) {
+        out << e.id;
+    }
+    return out;
+}
+
+// A well-formed binding of the action to F5.
+QJsonObject bindingFor(const QString& action, const QStringList& mods)
+{
+    return {{"action", action}, {"key", "f5"}, {"mods", QJsonArray::fromStringList(mods)}};
 }
 
 } // namespace
@@ -65,9 +80,44 @@
     ShortcutPlatformCapabilities caps;
     caps.unsupportedActionIds = {QStringLiteral("plug_out_all_virtual_displays")};
     const auto withoutVirtual = filterKeyboardShortcutActionGroupsForPlatform(caps);
-    // Marking one action of the subgroup unsupported drops the subgroup as a single child, so the
-    // count goes from 15 to 14.
+    // The subgroup holds that one action. Hiding it empties the subgroup, and an emptied subgroup
+    // is dropped, so the count goes from 15 to 14.
+    const auto& virtualDisplay = std::get<KeyboardShortcutActionSubgroup>(display.children[3]);
+    EXPECT_EQ(idsOf(virtualDisplay.entries), QStringList{"plug_out_all_virtual_displays"});
     EXPECT_EQ(withoutVirtual[2].children.size(), 14);
+}
+
+TEST(KeyboardShortcutTable, HidingAnActionRemovesThatActionAlone)
+{
+    const QStringList offered = idsOf(allActionEntries(filterKeyboardShortcutActionGroupsForPlatform({})));
+    for (const QString& id : idsOf(allActionEntries(kKeyboardShortcutActionGroups()))) {
+        SCOPED_TRACE(id.toStdString());
+        ShortcutPlatformCapabilities caps;
+        caps.unsupportedActionIds = {id};
+        // The other actions stay in table order, also when the hidden one sits in a subgroup.
+        QStringList expected = offered;
+        expected.removeAll(id);
+        EXPECT_EQ(idsOf(allActionEntries(filterKeyboardShortcutActionGroupsForPlatform(caps))), expected);
+        EXPECT_FALSE(isShortcutActionAllowed(id, caps));
+        // reset_canvas is the one action refused without being marked.
+        EXPECT_EQ(isShortcutActionAllowed(id, {}), id != "reset_canvas");
+    }
+}
+
+TEST(KeyboardShortcutTable, DropsAGroupOnlyWhenAllItsActionsAreHidden)
+{
+    const auto offered = filterKeyboardShortcutActionGroupsForPlatform({});
+    for (int i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(offered[i].name.toStdString());
+        const QStringList ids = idsOf(allActionEntries(offered.mid(i, 1)));
+        ASSERT_FALSE(ids.isEmpty());
+        ShortcutPlatformCapabilities caps;
+        caps.unsupportedActionIds = QSet<QString>(ids.begin(), ids.end());
+        EXPECT_EQ(filterKeyboardShortcutActionGroupsForPlatform(caps).size(), offered.size() - 1);
+        // One action left is enough to keep the group.
+        caps.unsupportedActionIds.remove(ids.last());
+        EXPECT_EQ(filterKeyboardShortcutActionGroupsForPlatform(caps).size(), offered.size());
+    }
 }
 
 TEST(KeyboardShortcutConfig, ParsesOnlyObjectsAndOnlyTheBooleanTrue)
@@ -85,6 +135,10 @@
         {"malformed", "{", false, false, 0},
         {"text true is not true", R"({"enabled":"true","pass_through":"Y"})", false, false, 0},
         {"both on", R"({"enabled":true,"pass_through":true})", true, true, 0},
+        {"pass-through alone", R"({"pass_through":true})", false, true, 0},
+        {"one and null are not true", R"({"enabled":1,"pass_through":null})", false, false, 0},
+        {"cut short", R"({"enabled":true)", false, false, 0},
+        {"bindings null", R"({"enabled":true,"bindings":null})", true, false, 0},
         {"bindings sanitised",
          R"({"enabled":true,"bindings":[{"action":"refresh","key":"f5","mods":["primary"]},{"action":"x","key":5,"mods":[]}]})",
          true, false, 1},
@@ -115,6 +169,9 @@
         {"mods not a list", R"({"action":"refresh","key":"f5","mods":"primary"})", false},
         {"mods missing", R"({"action":"refresh","key":"f5"})", false},
         {"a non-text modifier", R"({"action":"refresh","key":"f5","mods":[1]})", false},
+        {"every modifier", R"({"action":"refresh","key":"f5","mods":["primary","ctrl","alt","shift"]})", true},
+        {"a numeric action", R"({"action":5,"key":"f5","mods":[]})", false},
+        {"key missing", R"({"action":"refresh","mods":[]})", false},
         {"action missing", R"({"key":"f5","mods":[]})", false},
         {"not an object", R"("refresh")", false},
         {"an unknown action and key, repeated mods", R"({"action":"nope","key":"zz","mods":["alt","alt"]})", true},
@@ -130,6 +187,10 @@
     ASSERT_EQ(withNote.size(), 1);
     // Members beyond action, key and mods survive sanitising.
     EXPECT_EQ(withNote[0].value(u"note").toString(), "mine");
+    // A dropped element neither ends the reading nor reorders the bindings around it.
+    const auto mixed = shortcutBindingMapsFrom(json(R"([{"action":"b","key":"f5","mods":[]},7,
+        {"action":"c","key":5,"mods":[]},{"action":"a","key":"f6","mods":["ctrl"]}])"));
+    EXPECT_EQ(actionsOf(mixed), (QStringList{"b", "a"}));
     EXPECT_TRUE(shortcutBindingMapsFrom(json("null")).isEmpty());
     EXPECT_TRUE(shortcutBindingMapsFrom(json("3")).isEmpty());
     // Non-string entries are skipped, and a bare string is not read as a list.
@@ -157,6 +218,35 @@
     caps.unsupportedActionIds = {QStringLiteral("refresh")};
     // Capabilities that mark refresh unsupported remove it from the defaults as well.
     EXPECT_EQ(actionsOf(filterDefaultBindingsForPlatform(json(bindings), caps)), QStringList{"not_in_table"});
+
+    // Marked unsupported, an id missing from the table leaves the defaults but stays among the
+    // stored bindings.
+    caps.unsupportedActionIds = {QStringLiteral("not_in_table")};
+    EXPECT_EQ(actionsOf(filterDefaultBindingsForPlatform(json(bindings), caps)), QStringList{"refresh"});
+    EXPECT_EQ(actionsOf(cfg.forPlatform(caps).bindings()), (QStringList{"not_in_table", "refresh"}));
+}
+
+TEST(KeyboardShortcutConfig, PlatformFilterTreatsEveryTableActionAlike)
+{
+    QList<QJsonObject> stored;
+    QJsonArray defaults;
+    for (const QString& id : idsOf(allActionEntries(kKeyboardShortcutActionGroups()))) {
+        stored << bindingFor(id, QStringList{"primary"});
+        defaults.append(stored.last());
+    }
+    const ShortcutConfig cfg(true, false, stored);
+    // The bindings that survive are those of the actions the settings page offers.
+    const QStringList offered = idsOf(allActionEntries(filterKeyboardShortcutActionGroupsForPlatform({})));
+    EXPECT_EQ(actionsOf(cfg.forPlatform({}).bindings()), offered);
+    for (const QString& id : offered) {
+        SCOPED_TRACE(id.toStdString());
+        ShortcutPlatformCapabilities caps;
+        caps.unsupportedActionIds = {id};
+        QStringList expected = offered;
+        expected.removeAll(id);
+        EXPECT_EQ(actionsOf(cfg.forPlatform(caps).bindings()), expected);
+        EXPECT_EQ(actionsOf(filterDefaultBindingsForPlatform(defaults, caps)), expected);
+    }
 }
 
 TEST(KeyboardShortcutConfig, SeedingAndCanonicalModifiers)
@@ -166,11 +256,32 @@
     EXPECT_FALSE(shouldSeedDefaultShortcutBindings(json(R"({"bindings":null})").toObject()));
     EXPECT_FALSE(shouldSeedDefaultShortcutBindings(json(R"({"bindings":[]})").toObject()));
     EXPECT_TRUE(shouldSeedDefaultShortcutBindings(json(R"({"enabled":false})").toObject()));
-    // Saved modifiers follow the fixed order primary, alt, shift; meta is dropped and ctrl is
-    // kept.
+    EXPECT_TRUE(shouldSeedDefaultShortcutBindings(QJsonObject()));
+    // Saved modifiers follow the fixed order primary, ctrl, alt, shift; meta is dropped.
     EXPECT_EQ(canonicalShortcutModsForSave({"shift", "primary", "alt"}), (QStringList{"primary", "alt", "shift"}));
     EXPECT_EQ(canonicalShortcutModsForSave({"meta", "ctrl"}), QStringList{"ctrl"});
     EXPECT_TRUE(canonicalShortcutModsForSave({}).isEmpty());
+
+    // Each bit of held stands for one modifier, so the loop tries every set of the four.
+    const QStringList order{"primary", "ctrl", "alt", "shift"};
+    for (int held = 0; held < 16; ++held) {
+        SCOPED_TRACE(QString::number(held, 2).toStdString());
+        QStringList expected;
+        for (int i = 0; i < order.size(); ++i) {
+            if (held & (1 << i)) {
+                expected << order[i];
+            }
+        }
+        const QSet<QString> known(expected.begin(), expected.end());
+        QSet<QString> mods = known;
+        mods.insert("meta");
+        const QStringList saved = canonicalShortcutModsForSave(mods);
+        EXPECT_EQ(saved, expected);
+        // What is saved passes the sanitiser with the same modifiers.
+        const auto kept = shortcutBindingMapsFrom(QJsonArray{bindingFor("refresh", saved)});
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(shortcutModSetFrom(kept[0].value(u"mods")), known);
+    }
 }
 
 TEST(KeyboardShortcutConfig, NamesOnlyBindableKeysOfTheKeyboardPage)
@@ -187,14 +298,20 @@
         {0x7004D, "end"},      {0x7004E, "page_down"}, {0x7004F, "arrow_right"}, {0x70050, "arrow_left"},
         {0x70051, "arrow_down"}, {0x70052, "arrow_up"}, {0x70029, nullptr},     {0x70068, nullptr},
         {0x7002D, nullptr},    {0x700E0, nullptr},     {0x70059, nullptr},      {0xC0004, nullptr},
-        {0x00004, nullptr},
+        {0x00004, nullptr},    {0x60004, nullptr},     {0x80004, nullptr},
     };
     int named = 0;
-    // Every code of the page from 0x70000 to 0x7FFFF is tried, and exactly 63 have a name.
+    QSet<QString> names;
+    // Every code of the page from 0x70000 to 0x7FFFF is tried, and exactly 63 have a name. Only
+    // the two enter keys share one, which leaves 62 different names.
     for (PhysicalKey k = 0x70000; k <= 0x7FFFF; ++k) {
-        named += physicalKeyName(k).has_value();
+        if (const auto name = physicalKeyName(k)) {
+            ++named;
+            names.insert(*name);
+        }
     }
     EXPECT_EQ(named, 63);
+    EXPECT_EQ(names.size(), 62);
     // Codes outside this page get no name, and two different codes both name enter.
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::number(c.key, 16).toStdString());
@@ -208,6 +325,34 @@
     }
 }
 
+TEST(KeyboardShortcutConfig, NamesLettersDigitsAndFunctionKeysInCodeOrder)
+{
+    const auto namesBetween = [](PhysicalKey first, PhysicalKey last) {
+        QStringList out;
+        for (PhysicalKey k = first; k <= last; ++k) {
+            // A code without a name contributes an empty string, so a gap shows at its place.
+            out << physicalKeyName(k).value_or(QString());
+        }
+        return out;
+    };
+    QStringList letters;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        letters << QString(QLatin1Char(c));
+    }
+    EXPECT_EQ(namesBetween(0x70004, 0x7001D), letters);
+    // The digit row runs from 1 to 9 and ends with 0.
+    QStringList digits;
+    for (int d = 1; d <= 10; ++d) {
+        digits << QStringLiteral("digit%1").arg(d % 10);
+    }
+    EXPECT_EQ(namesBetween(0x7001E, 0x70027), digits);
+    QStringList functionKeys;
+    for (int f = 1; f <= 12; ++f) {
+        functionKeys << QStringLiteral("f%1").arg(f);
+    }
+    EXPECT_EQ(namesBetween(0x7003A, 0x70045), functionKeys);
+}
+
 TEST(KeyboardShortcutDisplay, KeyNamesAndCombinationsShowAsPeopleReadThem)
 {
     struct Case {
@@ -260,6 +405,13 @@
     UiKeyEvent escape;
     escape.physicalKey = 0x70029;
     EXPECT_EQ(shortcutKeyNameForEvent(escape), std::nullopt);
+    // A modifier key is never the key of a combination.
+    for (PhysicalKey k = hid::kControlLeft; k <= hid::kMetaRight; ++k) {
+        SCOPED_TRACE(QString::number(k, 16).toStdString());
+        UiKeyEvent modifier;
+        modifier.physicalKey = k;
+        EXPECT_EQ(shortcutKeyNameForEvent(modifier), std::nullopt);
+    }
 }
 
 TEST(KeyboardShortcutDisplay, TheWriterPutsActionModsAndKeyFirstAndKeepsOtherMembers)
@@ -274,3 +426,20 @@
               R"({"bindings":[{"action":"refresh","mods":["primary","shift"],"key":"f5","note":"mine"},3],)"
               R"("enabled":false,"extra":{"b":1},"pass_through":true})");
 }
+
+TEST(KeyboardShortcutDisplay, WrittenSettingsReadBackTheSame)
+{
+    const QJsonObject settings = json(R"({"enabled":true,"pass_through":true,"bindings":[
+        {"key":"f5","note":"say \"hi\"","mods":["shift","primary"],"action":"refresh"},
+        {"key":"q","mods":[],"action":"not_in_table"}]})")
+                                     .toObject();
+    const QString text = encodeShortcutSettings(settings);
+    const ShortcutConfig cfg = ShortcutConfig::parse(text);
+    EXPECT_TRUE(cfg.enabled());
+    EXPECT_TRUE(cfg.passThrough());
+    ASSERT_EQ(cfg.bindings().size(), 2);
+    // Whole bindings are compared, so the note and the order of the modifiers count too.
+    EXPECT_TRUE(cfg.bindings() == shortcutBindingMapsFrom(settings.value(u"bindings")));
+    // Writing what was read gives the same text again.
+    EXPECT_EQ(encodeShortcutSettings(json(text.toUtf8().constData()).toObject()), text);
+}
